The tests of atomic saves check for leftover temporary files by counting folder entries, so a stray file standing where an expected one has vanished still passes. Several promises of the save also have no check of their own here: the mode of a newly created document under different umasks, the refusal to save a document over a file the process may not write or over a FIFO or folder, and what happens to hard and symbolic links. Please make the leftover checks exact and cover these cases, because users' own files depend on them.

Three tests end with the same small loop over `fs::directory_iterator(temp.Root())` that increments `entries`, followed by a comparison with 2 or 1 and the message that no temporary file is left behind. The number is right when the save behaves, but it is a weak statement of what the message claims. It says how many things are in the folder, not which ones.

A concrete example is the test that tries to save over a folder called `target`. Suppose a faulty save lost `target` and left a temporary file next to `file`. The folder would then hold `file` and the stray name, `entries` would be 2, and the present check would pass. Comparing sorted names gives a list with the stray name in it against `file` and `target`, which fails and prints the name that should not be there.

I therefore want one helper, `NamesIn`, that returns the sorted file names of a folder. Sorting matters because a directory iterator promises no order, and a comparison of unsorted lists would depend on the file system. Keeping the count and adding an existence check per expected file would also close the gap, but it takes more lines in each test and gives a poorer failure message than two printed lists.

With the helper in place, the check costs one line, so it can also go where leftovers are not examined around the final assertions. The flush-order test looks at owner, mode, content and the two flushes, and it can now state that its folder holds just `file`. The child that runs with closed standard descriptors can state the same after its loop of saves. There I check before the `FileLock` is constructed, because the lock file is created in the same temporary folder and would otherwise appear in the list.

For the folder case I also want an explicit `fs::is_directory` check on `target`. The names alone would not notice a regular file that had taken the folder's name, and that is precisely the accident a save over a folder must not cause.

The second half of the work is coverage. The contract of `WriteFileAtomically` says that a new document gets 0666 less the umask, while the default kind is 0600. The ownership cases near `own` and `given` probably all start from an existing file, so the branch for a brand-new document needs its own test. I use umasks 022, 027 and 0, which give 644, 640 and 666, plus the default kind under umask 0, which must still give 600. A save that simply kept the mode of a private temporary file would give 600 in the first three cases and fail.

Setting the umask, saving and putting the umask back is already written out by hand in the flush-order test. The new tests need the same three steps, so I put them into `SaveUnder` and let the existing test call it too. The umask belongs to the whole process, and restoring it in one place right after the save keeps a later test from inheriting 0. The same argument, on a smaller scale, applies to the "uid:gid" text built from `geteuid` and `getegid`, which becomes `OwnIds`.

The contract also says that a document is refused where the process may not write the old file. I pin this with a file of mode 0444. For an ordinary user the save must answer false, the content must stay "old", the mode must stay 444 and the inode must be unchanged. Root may write such a file, so there the save is expected to succeed and to keep the 444 bits. I express that through `root` in the table rather than skipping the case, so both kinds of run check something definite.

The other two kinds carry no such refusal, and this contrast is worth having in the same table. A default save replaces the read-only file and leaves 600. A save with the folder's ownership leaves 700, because `mkdtemp` creates the temporary folder with that mode. Without these cases, someone could extend the refusal to every kind and the document case would still pass.

Comparing inodes is safe here. The temporary file exists beside the old one before the rename, so the two cannot share an inode number, and equality after the call really means that the same file is still in place. The failed-flush test relies on the same comparison.

For things that are no regular file I use a FIFO and a folder. Both must be refused for a document and must still be a FIFO and a folder afterwards. The FIFO is the more interesting of the two, because a plain rename would replace it without complaint, whereas a rename of a file onto a folder fails by itself. An implementation that opened the FIFO for writing to test its permissions would hang, which would also show up as a failing test.

Links are the last promise. The name is given a new file, so another hard link keeps the old bytes, and a symbolic link is replaced itself unless it is resolved first. I build `chain`, which leads to `link`, which leads to `file`, with a relative target in one link and an absolute target in the other. Saving to the resolved path must change `file`, leave both links as links and leave the hard link `twin` at "old". Saving to `link` unresolved must then turn it into a regular file and leave `file` alone. I compare through the files' content rather than the resolved text, because the contract does not say how a relative target is spelled once resolved.

A small companion test pins the ends of resolution: two links that point at each other give no answer, and a path where nothing exists comes back as it was given. I leave out a link whose target is missing, because I would have to infer the exact answer for that from the wording of the contract, and a test should not settle it by accident.

The product code stays as it is, and every expectation comes from the declared contract or from checks that already hold in these tests. The one new header is `<algorithm>` for `std::sort`. The new tests need no stand-in flusher: they are about names, modes and content, and they make only a handful of saves, so the real `fsync` is cheap enough.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +36,17 @@
 
 bool Parses(const std::string& text) {
     return platform::PlistDictionary::FromXml(text.data(), text.size()).has_value();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted. What a save may leave behind is checked by
+// name: a count alone misses a stray file beside a lost one.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PlatformPlist, ReadsTheRootDictionarysTexts) {
@@ -141,9 +153,8 @@
     EXPECT_FALSE(platform::WriteFileAtomically((temp.Root() / "missing" / "file").string(), "x"));
     fs::create_directory(temp.Root() / "target");
     EXPECT_FALSE(platform::WriteFileAtomically((temp.Root() / "target").string(), "x"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Root())) ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_TRUE(fs::is_directory(temp.Root() / "target"));
+    EXPECT_EQ(NamesIn(temp.Root()), (Names{"file", "target"})) << "no temporary file is left behind";
 }
 
 // Whether `fd` is still open on the file `was` describes (its number may
@@ -159,6 +170,24 @@
     std::snprintf(text, sizeof text, "%o %u:%u", static_cast<unsigned>(status.st_mode & 07777),
                   static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
     return text;
+}
+
+// The same of what is at `path`, links not followed; empty when nothing is.
+std::string OwnerAndModeAt(const fs::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? OwnerAndMode(status) : std::string();
+}
+
+// "uid:gid" of the files this process creates.
+std::string OwnIds() { return std::to_string(geteuid()) + ":" + std::to_string(getegid()); }
+
+// Saves with `mask` as the umask, which is put back afterwards; the save's
+// answer.
+bool SaveUnder(mode_t mask, const fs::path& file, const std::string& bytes, platform::FileOwnership kind) {
+    const mode_t previous = umask(mask);
+    const bool saved = platform::WriteFileAtomically(file.string(), bytes, kind);
+    umask(previous);
+    return saved;
 }
 
 // What a power cut may leave: the new file is flushed with its final owner
@@ -169,7 +198,7 @@
     using platform::FileOwnership;
     const bool root = geteuid() == 0;
     // Another owner and group only root can give.
-    const std::string own = std::to_string(geteuid()) + ":" + std::to_string(getegid());
+    const std::string own = OwnIds();
     const std::string given = root ? "12345:23456" : own;
     const struct {
         const char* what;
@@ -208,9 +237,7 @@
             flushes.push_back({fd, status, S_ISDIR(status.st_mode), OwnerAndMode(status), ReadText(file)});
             return fsync(fd);
         });
-        const mode_t mask = umask(c.umask);
-        const bool written = platform::WriteFileAtomically(file.string(), "new", c.kind);
-        umask(mask);
+        const bool written = SaveUnder(c.umask, file, "new", c.kind);
         platform::SetFlusher(previous);
 
         EXPECT_TRUE(written);
@@ -218,6 +245,7 @@
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(OwnerAndMode(status), c.ownerAndMode);
         EXPECT_EQ(ReadText(file), "new");
+        EXPECT_EQ(NamesIn(folder), Names{"file"}) << "no temporary file is left behind";
         EXPECT_EQ(flushes.size(), 2u);
         flushes.resize(2);  // a missing flush reads as an empty one
         EXPECT_FALSE(flushes[0].folder);
@@ -272,9 +300,7 @@
         struct stat after {};
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, !c.saved) << "the old file is replaced only by a saved one";
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Root())) ++entries;
-        EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+        EXPECT_EQ(NamesIn(temp.Root()), Names{"file"}) << "no temporary file is left behind";
     }
 }
 
@@ -309,9 +335,118 @@
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(child.error, "");
     EXPECT_EQ(ReadText(file), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.Root())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(temp.Root()), Names{"file"}) << "no temporary file is left behind";
+}
+
+// A document saved under a new name gets what any new file gets, 0666 less
+// the umask; a new file of the default kind is 0600 all the same.
+TEST(PlatformPlist, ANewDocumentFollowsTheUmask) {
+    using platform::FileOwnership;
+    const struct {
+        const char* what;
+        FileOwnership kind;
+        mode_t umask;
+        std::string ownerAndMode;
+    } cases[] = {
+        {"a document, umask 022", FileOwnership::Document, 022, "644 " + OwnIds()},
+        {"a document, umask 027", FileOwnership::Document, 027, "640 " + OwnIds()},
+        {"a document, umask 0", FileOwnership::Document, 0, "666 " + OwnIds()},
+        {"default, umask 0", FileOwnership::Default, 0, "600 " + OwnIds()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const fs::path file = temp.Root() / "file";
+        EXPECT_TRUE(SaveUnder(c.umask, file, "new", c.kind));
+        EXPECT_EQ(ReadText(file), "new");
+        EXPECT_EQ(OwnerAndModeAt(file), c.ownerAndMode);
+        EXPECT_EQ(NamesIn(temp.Root()), Names{"file"});
+    }
+}
+
+// A document is refused where the process may not write the old file, which
+// then stays the same file. The other kinds replace a read-only file.
+TEST(PlatformPlist, ADocumentIsNotSavedOverAFileThatCannotBeWritten) {
+    using platform::FileOwnership;
+    const bool root = geteuid() == 0;  // root may write a read-only file
+    const struct {
+        const char* what;
+        FileOwnership kind;
+        bool saved;
+        std::string ownerAndMode;
+    } cases[] = {
+        {"a document", FileOwnership::Document, root, "444 " + OwnIds()},
+        {"default", FileOwnership::Default, true, "600 " + OwnIds()},
+        {"the folder's", FileOwnership::FromFolder, true, "700 " + OwnIds()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const fs::path file = temp.Root() / "file";
+        WriteText(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+        EXPECT_EQ(SaveUnder(022, file, "new", c.kind), c.saved);
+        EXPECT_EQ(ReadText(file), c.saved ? "new" : "old");
+        EXPECT_EQ(OwnerAndModeAt(file), c.ownerAndMode);
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, !c.saved);
+        EXPECT_EQ(NamesIn(temp.Root()), Names{"file"});
+    }
+}
+
+// Nor does a document take the place of what is no regular file.
+TEST(PlatformPlist, ADocumentIsNotSavedOverAFifoOrAFolder) {
+    TempFolder temp;
+    const fs::path fifo = temp.Root() / "fifo";
+    const fs::path folder = temp.Root() / "folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(SaveUnder(022, fifo, "new", platform::FileOwnership::Document));
+    EXPECT_FALSE(SaveUnder(022, folder, "new", platform::FileOwnership::Document));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(NamesIn(temp.Root()), (Names{"fifo", "folder"}));
+}
+
+// A save gives the name a new file: another hard link keeps the old content,
+// and a symbolic link is replaced itself unless it is resolved first.
+TEST(PlatformPlist, ASaveReplacesTheNameItIsGiven) {
+    TempFolder temp;
+    const fs::path file = temp.Root() / "file";
+    const fs::path twin = temp.Root() / "twin";
+    const fs::path link = temp.Root() / "link";
+    const fs::path chain = temp.Root() / "chain";
+    WriteText(file, "old");
+    fs::create_hard_link(file, twin);
+    fs::create_symlink("file", link);
+    fs::create_symlink(link, chain);
+
+    const auto target = platform::ResolveSymbolicLinks(chain.string());
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(platform::WriteFileAtomically(*target, "through"));
+    EXPECT_EQ(ReadText(file), "through");
+    EXPECT_EQ(ReadText(twin), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+
+    ASSERT_TRUE(platform::WriteFileAtomically(link.string(), "own"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(link), "own");
+    EXPECT_EQ(ReadText(file), "through");
+    EXPECT_EQ(NamesIn(temp.Root()), (Names{"chain", "file", "link", "twin"}));
+}
+
+TEST(PlatformPlist, ALoopOfLinksIsNotResolved) {
+    TempFolder temp;
+    fs::create_symlink("two", temp.Root() / "one");
+    fs::create_symlink("one", temp.Root() / "two");
+    EXPECT_FALSE(platform::ResolveSymbolicLinks((temp.Root() / "one").string()).has_value());
+    const std::string missing = (temp.Root() / "missing").string();
+    EXPECT_EQ(platform::ResolveSymbolicLinks(missing), missing) << "a new file's path stays as it is";
 }
 
 // A host may close standard descriptors before it loads the bundle. The
@@ -359,6 +494,7 @@
             platform::SetFlusher(previous);
             if (!wrong.empty()) return wrong;
             for (const int fd : flushed) CHILD_CHECK(fd > STDERR_FILENO);
+            CHILD_CHECK(NamesIn(temp.Root()) == Names{"file"});
             const platform::FileLock lock((temp.Root() / "lock").string());
             CHILD_CHECK(lock.Locked());
             for (const int fd : closed) CHILD_CHECK(fcntl(fd, F_GETFD) == -1);
